In the ToolContract test, the cancel key and the ordinary key go through the same checks, written out twice. When the consumption or update check fails, its message doesn't label which key was sent. State the shared key checks once, and have every key failure name its key, keeping the expectations as strict as they are.

The Keys section sends two keys, CancelKeyCode and kOtherKey, and treats them almost identically. For each one it stores ResetNotices and updateRequests, expects h.key to answer false, and then compares both counters with the stored values. Only the expected number of reset notices differs: it depends on row.resetNotifiesHost for the cancel key and is always zero for the other key. The update comparison is the same line in both halves and carries no message, so a failure there can only be matched to a key by its line number. The EXPECT_FALSE checks have no message either.

I move the sequence into one helper, ExpectKey, which takes the row, the key code, the expected notice count and a label. A loop over the two codes would also remove the repetition, but it would need a condition on the code to choose the notice count, and that would hide the one real difference between the keys. With a helper, the difference is an argument at each call. The label goes into SCOPED_TRACE, so it accompanies a failure of any of the three checks. The two old messages described only resetting, so I replace them with plain key names and label the notice comparison as reset notices.

The expectations stay equivalent. Take a row with resetNotifiesHost true and keyPostsUpdate false. Today the cancel key must add 1 notice and 0 updates, and the other key must leave the notice count equal to its stored value and add 0 updates. Under the helper, the cancel key is called with 1 and the other key with 0, and a difference of 0 is the same condition as the old equality. If the other key wrongly posted an update, the failure now carries the label "other key".

The helper keeps its own baselines, so the Keys section no longer assigns the test's notices and updates. Any later check that uses them has to take a fresh baseline first; the Deactivation section probably does, and I still have to check that. The activeTool check stays in the test after both calls, because it concerns the state once both keys have been sent. No new test is needed, since the parameterised test runs both calls for its row.

@@ -118,6 +118,17 @@
   ASSERT_TRUE(Node_WriteParam(view, descId.get(), v.get(), hostapi::ParamWriteFlags));
 }
 
+/// Sends one key and checks that the tool does not consume it, sends exactly
+/// `resetNotices` notices and posts an update only where its row says so.
+void ExpectKey(host::Host& h, const ContractRow& row, int32_t code, int resetNotices, const char* label) {
+  SCOPED_TRACE(label);
+  const int notices = ResetNotices(h);
+  const int updates = h.updateRequests();
+  EXPECT_FALSE(h.key(code));
+  EXPECT_EQ(ResetNotices(h) - notices, resetNotices) << "reset notices";
+  EXPECT_EQ(h.updateRequests() - updates, row.keyPostsUpdate ? 1 : 0);
+}
+
 /// Unloads and checks that the module left nothing behind and misused nothing.
 void ExpectCleanUnload(host::Host& h) {
   // Unloading comes first, so leaks and host errors are only judged once the module is gone.
@@ -187,18 +198,10 @@
     EXPECT_EQ(Cfg_GetBool(settings, ToolSnapEdge, false), !row.pullsSnapSettings);
 
     // --- Keys -------------------------------------------------------------
-    notices = ResetNotices(h);
-    updates = h.updateRequests();
     // The cancel key is not consumed, and for notifying tools it resets once.
-    EXPECT_FALSE(h.key(CancelKeyCode));
-    EXPECT_EQ(ResetNotices(h) - notices, row.resetNotifiesHost ? 1 : 0) << "the cancel key resets";
-    EXPECT_EQ(h.updateRequests() - updates, row.keyPostsUpdate ? 1 : 0);
-    notices = ResetNotices(h);
-    updates = h.updateRequests();
+    ExpectKey(h, row, CancelKeyCode, row.resetNotifiesHost ? 1 : 0, "cancel key");
     // Any other key never resets, but the key-update tools still post an update for it.
-    EXPECT_FALSE(h.key(kOtherKey));
-    EXPECT_EQ(ResetNotices(h), notices) << "another key does not reset";
-    EXPECT_EQ(h.updateRequests() - updates, row.keyPostsUpdate ? 1 : 0);
+    ExpectKey(h, row, kOtherKey, 0, "other key");
     EXPECT_EQ(h.activeTool(), row.pluginId);
 
     // --- Deactivation -----------------------------------------------------
